When the launch preset test for allowed civilizations and maps fails, the output does not say which flag or index was read wrongly, because several conditions share one check. A wrongly allowed extra map can even go unnoticed. Failures should name the wrong flag, civilization or map index.

The civilization part sets bytes 2, 5, 19 and 20, reads the block with a count of 4, and then checks civilizations_set and random_allowed in a single EXPECT_TRUE. The map part goes further and joins maps_set, two allowed indexes and one forbidden index with &&. When such a check fails, gtest prints the whole expression and the value false, so whoever reads the log has to rerun the test in a debugger to learn which operand was wrong. These tests exist to catch shifted offsets, and a shift is exactly what that output hides.

The joined checks also leave gaps. If the reader allowed map 7 as well as 3 and 42, the present map check would still pass, since index 0 is the sole index it expects to be forbidden. With each index compared on its own, the same reader fails with the message "map index 7". Similarly, if the reader took the map flags from one byte too early, indexes 4 and 43 would be allowed instead of 3 and 42. Today that gives one false. Afterwards the output names 3, 4, 42 and 43, which shows the direction and size of the shift at once.

I could simply split each && into separate EXPECT lines, and for the two set flags and the random flag that is enough, with the byte number in the message. For the arrays I prefer a loop that compares each entry with the expected condition, because it names the index and covers the unset entries too. EXPECT_EQ suits this, since it reports both the actual and the expected value and lets the loop continue after a mismatch.

The civilization loop runs from 1 to 4, the count passed to read, and expects civilization 2 alone to be allowed there. The existing check on civilization 5 stays, as it covers the separate rule about entries past the count. The map loop is bounded by map_indexes, which is 51, so it covers indexes 0 to 50. The fresh block is zero apart from the bytes written, so the remaining maps must come back as not allowed. The conditions checked today are all still checked.

@@ -140,14 +140,22 @@
     b[2] = b[5] = b[19] = b[20] = 1;
     // With a count of 4 the reader stops before byte 5, although that byte is set.
     MORAK_Launch_Presets p = read(b, 4);
-    EXPECT_TRUE(p.civilizations_set && p.random_allowed);
-    EXPECT_TRUE(p.civilization_allowed[2]);
+    EXPECT_TRUE(p.civilizations_set) << "byte 20 is the set flag of the civilizations";
+    EXPECT_TRUE(p.random_allowed) << "byte 19 is the random flag";
+    // Each civilization within the count is compared on its own, so a failure names the one that
+    // was read wrongly.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(p.civilization_allowed[k], k == 2) << "civilization " << k;
     EXPECT_FALSE(p.civilization_allowed[5]) << "past the civilization count";
     // Maps by index, and their lines.
     b = block();
     b[283 + 3] = b[283 + 42] = b[334] = 1;
     p = read(b);
-    EXPECT_TRUE(p.maps_set && p.map_allowed[3] && p.map_allowed[42] && !p.map_allowed[0]);
+    EXPECT_TRUE(p.maps_set) << "byte 334 is the set flag of the maps";
+    // All indexes are compared, the unset ones too: a shifted read then shows both the maps it
+    // lost and the maps it allowed instead.
+    for (int k = 0; k < MORAK_Launch_Presets::map_indexes; ++k)
+        EXPECT_EQ(p.map_allowed[k], k == 3 || k == 42) << "map index " << k;
     int text = 0, type = 0;
     morak_preset_map_line(3, &text, &type);
     EXPECT_EQ(text, 10878);
